The experiment page spells out the lever's geometry by hand, hole by hole. Every hole target and every hanging weight has its own typed left coordinate, every hole target has its own tab order number, and every stock weight has its own left coordinate. Nothing ties these numbers together, so moving the lever or changing its spacing means recalculating two dozen literals, and one slip leaves a weight hanging beside its hole. Make the layout state the spacing of each row once and describe each hole in one place. Positions, sizes, names, tab order, creation order and screen reader texts must stay exactly as they are.

The experiment page places three rows of controls in `sceneGroup`: the stock weights, the hole targets and the hanging weights. The helpers `stockWeight`, `holeTarget` and `hangingWeight` already hold what the members of a row share, such as the top coordinate and the size. The horizontal position is still a bare parameter, so the table carries one literal for each control.

Those literals are not independent. The hole targets stand at 80, 140, 200 and 260 on the left and at 380, 440, 500 and 560 on the right. That is a step of 60 pixels, with one step left empty between 260 and 380. The descriptions put these two inner holes at 0,1 m on either side of the support, so the support corresponds to a left edge of 320. Each target is therefore at 320 plus 60 times a signed number of divisions.

The hanging weights repeat the same row with an offset. `hangingWeightL4` is at 66 while `holeTargetL4` is at 80, and `hangingWeightP4` is at 546 while `holeTargetP4` is at 560. The difference is always 14, which is half of 46 minus 17, rounded down, so each weight is centred under its hole. No line says so today, and a reader has to subtract the numbers to find out.

The stock weights are just as regular. They stand at 366, 436, 506 and 576 for 1 to 4 newtons, a step of 70. Their tab order is already computed from the tag, which holds the weight in newtons, yet the left coordinate is typed next to that tag. The holes continue the tab order from 4 to 11 with typed numbers, and those numbers silently assume that exactly four stock weights come before them.

The weakness is one of maintenance, because the present values are consistent. If the lever picture changes its spacing, somebody has to recalculate eight targets and eight hanging weights. A mistake in one of them still compiles, and it shows up only as a weight hanging beside its hole or a click area that misses it. A wrong tab order number is harder still to notice, because only keyboard users meet it.

I want the rows stated as rows. For the stock that means the left edge of the 1 N weight, the step and the number of weights. For the lever it means the edge at the support, the width of a division, the size of a target and the number of holes on each arm. The weight's 46 by 72 rectangle, which two helpers repeat, becomes one pair of constants, since the centring depends on its width.

The hole itself also deserves a description of its own. Today the L3 hole exists as a target entry and a separate hanging weight entry, connected only by the suffix of their names. A small `LeverHole` struct can hold the signed division, both control names and the description of the target. `holeTarget` and `hangingWeight` then take the same object, so the two controls of one hole cannot end up with different positions.

The signed division has one catch. There is no hole at zero, so the tab order cannot simply be the division plus a constant. On the left arm the index in the row is the division plus 4, and on the right arm it is the division plus 3. A short `holeIndex` function makes that distinction, and the target's tab order is the number of stock weights plus this index.

Take L3 as an example. The present lines pass 140 and 5 for the target and 126 for the hanging weight. With division -3 the target's left edge is 320 - 180 = 140, the weight's is 140 - 14 = 126, and the tab order is 4 + 1 = 5. On the other arm P2 has division 2, which gives 440 for the target, 426 for the weight and 4 + 5 = 9 for the tab order. These are the values typed today.

The rounding needs care. 46 minus 17 is 29, and integer division by two gives 14. Subtracting that from the hole's edge makes the weight overhang the target by 14 pixels on the left and 15 on the right. I write the difference as weight minus hole, so that the operand is positive and the result does not depend on the reader remembering how a negative quotient is truncated.

I considered generating the whole rows with a loop, or keeping the holes in an array and appending them to the table. The order of the table rules that out as a simple step: `hangingWeightL4` stands before the status label, the other hanging weights come after the hole targets, and `stockWeight1` comes near the end. `ui/layout.h` says that creation order is also the painting order among the children of one parent. I therefore keep one entry per control in its present position and use named constants such as `kHoleL4`, which read well where the entries are interleaved.

I also considered building the description from the division, because "0,4 м" repeats the 4. The descriptions are `const char*` fields of a constexpr table, so composing them would need character buffers or macros, and the text would become harder to find and proofread. Leaving the full sentence directly beside its division is enough: a mismatch between the two is now visible in a single definition.

The stock weights need less. `stockWeight` takes the weight in newtons and derives the tag, the tab order and the left edge from it, so 3 gives 366 + 140 = 506, tag 3 and tab order 2. I rename the parameter from `tag` to `newtons`, because the number now determines more than the tag. The picture path and the accessible name stay explicit arguments, since they are text that a reader may want to search for.

Callers are unaffected. `labWindow.cpp` and `mainUnit.cpp` receive the table through `experimentPageLayout()`, whose signature does not change, and the helpers live in an unnamed namespace. Everything remains constexpr, so the table is still a compile-time constant. The other code that looks controls up by name probably relies on the present spellings, so I copy every name unchanged.

A test should pin down the resulting table rather than the formulas. It should compare the left edge, top, size and tab order of the eight hole targets, the eight hanging weights and the four stock weights with today's literals, and check the sequence of names as well. The most useful cases are L1 and P1, where the index skips the support, and the outer holes L4 and P4, where a wrong division width would show the largest error.

@@ -7,22 +7,31 @@
 
 namespace {
 
+// The rectangle of a weight, in the stock row and on the lever alike.
+constexpr int kWeightWidth = 46;
+constexpr int kWeightHeight = 72;
+
+// The row of stock weights: 1 N on the left, one newton more at each step.
+constexpr int kStockWeights = 4;
+constexpr int kStockLeft = 366; // left edge of the 1 N weight
+constexpr int kStockPitch = 70; // from one stock weight to the next
+
 // A stock weight: sized to its picture, its weight in newtons in its tag.
-// Its place in the tab order follows its weight: the row of stock weights
-// comes first in the scene group, then the row of holes.
-constexpr ControlSpec stockWeight(const char* name, int left, const char* picture, int tag,
+// Its place in the row and in the tab order follows its weight: the row of
+// stock weights comes first in the scene group, then the row of holes.
+constexpr ControlSpec stockWeight(int newtons, const char* name, const char* picture,
                                   const char* accessibleName)
 {
     return {.kind = ControlKind::Image,
             .name = name,
             .parent = "sceneGroup",
-            .left = left,
+            .left = kStockLeft + (newtons - 1) * kStockPitch,
             .top = 400,
-            .width = 46,
-            .height = 72,
+            .width = kWeightWidth,
+            .height = kWeightHeight,
             .picture = picture,
-            .tag = tag,
-            .tabOrder = tag - 1,
+            .tag = newtons,
+            .tabOrder = newtons - 1,
             .handCursor = true,
             .autoSize = true,
             .transparent = true,
@@ -30,34 +39,78 @@
             .accessibleDescription = "Взять гирю; затем щелкнуть по отверстию в рычаге"};
 }
 
-// A hole target: an invisible 17 x 17 click area over its hole. Its name, which
+// The row of holes: as many on each arm, one division of the lever apart, and
+// none at the fulcrum.
+constexpr int kArmHoles = 4;
+constexpr int kDivisionPitch = 60; // from one hole to the next
+constexpr int kHoleSize = 17;      // width and height of a hole target
+constexpr int kFulcrumLeft = 320;  // left edge a hole target at the fulcrum would have
+
+// A hole of the lever with the two controls that belong to it.
+struct LeverHole
+{
+    int division; // divisions from the fulcrum, negative on the left arm
+    const char* targetName;
+    const char* weightName;
+    const char* targetDescription;
+};
+
+constexpr LeverHole kHoleL4{-4, "holeTargetL4", "hangingWeightL4",
+                            "Слева, 0,4 м от опоры. Щелчок подвешивает взятую гирю"};
+constexpr LeverHole kHoleL3{-3, "holeTargetL3", "hangingWeightL3",
+                            "Слева, 0,3 м от опоры. Щелчок подвешивает взятую гирю"};
+constexpr LeverHole kHoleL2{-2, "holeTargetL2", "hangingWeightL2",
+                            "Слева, 0,2 м от опоры. Щелчок подвешивает взятую гирю"};
+constexpr LeverHole kHoleL1{-1, "holeTargetL1", "hangingWeightL1",
+                            "Слева, 0,1 м от опоры. Щелчок подвешивает взятую гирю"};
+constexpr LeverHole kHoleP1{1, "holeTargetP1", "hangingWeightP1",
+                            "Справа, 0,1 м от опоры. Щелчок подвешивает взятую гирю"};
+constexpr LeverHole kHoleP2{2, "holeTargetP2", "hangingWeightP2",
+                            "Справа, 0,2 м от опоры. Щелчок подвешивает взятую гирю"};
+constexpr LeverHole kHoleP3{3, "holeTargetP3", "hangingWeightP3",
+                            "Справа, 0,3 м от опоры. Щелчок подвешивает взятую гирю"};
+constexpr LeverHole kHoleP4{4, "holeTargetP4", "hangingWeightP4",
+                            "Справа, 0,4 м от опоры. Щелчок подвешивает взятую гирю"};
+
+// The left edge of the hole's target.
+constexpr int holeLeft(const LeverHole& hole)
+{
+    return kFulcrumLeft + hole.division * kDivisionPitch;
+}
+
+// The hole's place in the row, counted from 0 at the left end.
+constexpr int holeIndex(const LeverHole& hole)
+{
+    return hole.division < 0 ? hole.division + kArmHoles : hole.division + kArmHoles - 1;
+}
+
+// A hole target: an invisible square click area over its hole. Its name, which
 // says what hangs there, follows the lever state.
-constexpr ControlSpec holeTarget(const char* name, int left, int tabOrder,
-                                 const char* accessibleDescription)
-{
-    return {.kind = ControlKind::Image,
-            .name = name,
+constexpr ControlSpec holeTarget(const LeverHole& hole)
+{
+    return {.kind = ControlKind::Image,
+            .name = hole.targetName,
             .parent = "sceneGroup",
-            .left = left,
+            .left = holeLeft(hole),
             .top = 130,
-            .width = 17,
-            .height = 17,
-            .tabOrder = tabOrder,
+            .width = kHoleSize,
+            .height = kHoleSize,
+            .tabOrder = kStockWeights + holeIndex(hole),
             .handCursor = true,
-            .accessibleDescription = accessibleDescription};
-}
-
-// A hanging weight: hidden until a weight is hung in its hole. Its name follows
-// the lever state.
-constexpr ControlSpec hangingWeight(const char* name, int left)
-{
-    return {.kind = ControlKind::Image,
-            .name = name,
+            .accessibleDescription = hole.targetDescription};
+}
+
+// A hanging weight: centred under its hole, hidden until a weight is hung there.
+// Its name follows the lever state.
+constexpr ControlSpec hangingWeight(const LeverHole& hole)
+{
+    return {.kind = ControlKind::Image,
+            .name = hole.weightName,
             .parent = "sceneGroup",
-            .left = left,
+            .left = holeLeft(hole) - (kWeightWidth - kHoleSize) / 2,
             .top = 152,
-            .width = 46,
-            .height = 72,
+            .width = kWeightWidth,
+            .height = kWeightHeight,
             .visible = false,
             .handCursor = true,
             .transparent = true,
@@ -158,10 +211,10 @@
      .width = 641,
      .height = 473,
      .accessibleName = "Рисунок рычага"},
-    stockWeight("stockWeight2", 436, ":/weight2.pixels", 2, "Гиря 2 Н"),
-    stockWeight("stockWeight3", 506, ":/weight3.pixels", 3, "Гиря 3 Н"),
-    stockWeight("stockWeight4", 576, ":/weight4.pixels", 4, "Гиря 4 Н"),
-    hangingWeight("hangingWeightL4", 66),
+    stockWeight(2, "stockWeight2", ":/weight2.pixels", "Гиря 2 Н"),
+    stockWeight(3, "stockWeight3", ":/weight3.pixels", "Гиря 3 Н"),
+    stockWeight(4, "stockWeight4", ":/weight4.pixels", "Гиря 4 Н"),
+    hangingWeight(kHoleL4),
     {.kind = ControlKind::Label,
      .name = "statusLabel",
      .parent = "sceneGroup",
@@ -174,23 +227,23 @@
      .autoSize = true,
      .status = true,
      .accessibleDescription = "Состояние рычага"},
-    holeTarget("holeTargetL4", 80, 4, "Слева, 0,4 м от опоры. Щелчок подвешивает взятую гирю"),
-    holeTarget("holeTargetL3", 140, 5, "Слева, 0,3 м от опоры. Щелчок подвешивает взятую гирю"),
-    holeTarget("holeTargetL2", 200, 6, "Слева, 0,2 м от опоры. Щелчок подвешивает взятую гирю"),
-    holeTarget("holeTargetL1", 260, 7, "Слева, 0,1 м от опоры. Щелчок подвешивает взятую гирю"),
-    holeTarget("holeTargetP1", 380, 8, "Справа, 0,1 м от опоры. Щелчок подвешивает взятую гирю"),
-    holeTarget("holeTargetP2", 440, 9, "Справа, 0,2 м от опоры. Щелчок подвешивает взятую гирю"),
-    holeTarget("holeTargetP3", 500, 10, "Справа, 0,3 м от опоры. Щелчок подвешивает взятую гирю"),
-    holeTarget("holeTargetP4", 560, 11, "Справа, 0,4 м от опоры. Щелчок подвешивает взятую гирю"),
-    hangingWeight("hangingWeightL3", 126),
-    hangingWeight("hangingWeightL2", 186),
-    hangingWeight("hangingWeightL1", 246),
-    hangingWeight("hangingWeightP1", 366),
-    hangingWeight("hangingWeightP2", 426),
-    hangingWeight("hangingWeightP3", 486),
-    hangingWeight("hangingWeightP4", 546),
+    holeTarget(kHoleL4),
+    holeTarget(kHoleL3),
+    holeTarget(kHoleL2),
+    holeTarget(kHoleL1),
+    holeTarget(kHoleP1),
+    holeTarget(kHoleP2),
+    holeTarget(kHoleP3),
+    holeTarget(kHoleP4),
+    hangingWeight(kHoleL3),
+    hangingWeight(kHoleL2),
+    hangingWeight(kHoleL1),
+    hangingWeight(kHoleP1),
+    hangingWeight(kHoleP2),
+    hangingWeight(kHoleP3),
+    hangingWeight(kHoleP4),
     pictureHolder("shadowPicture", "sceneGroup", 32, 432, 53, 39, ":/shadow.pixels", true),
-    stockWeight("stockWeight1", 366, ":/weight1.pixels", 1, "Гиря 1 Н"),
+    stockWeight(1, "stockWeight1", ":/weight1.pixels", "Гиря 1 Н"),
     pictureHolder("pickedWeightPicture", "sceneGroup", 88, 288, 41, 65, nullptr, false),
 };
 
